A wildcard search of a folder that exists but cannot be listed, for instance because the user has no read permission, hides the failure. With `*.*` it succeeds and shows just "." and "..", as for an empty folder. With `*.txt` it reports that nothing matches. If reading breaks off partway, an exception escapes instead of an error code.

Such a wildcard search should fail with the Windows error for the actual cause, and hand out no partial list. Callers could then tell an unreadable folder from an empty one. Searches of readable folders, and searches without wildcards, should behave as before.

`MatchingEntries` reads the folder with a range-based `for` over `fs::directory_iterator(folder.Path, error)`. If the folder cannot be opened, that constructor sets `error` and yields an end iterator, so the loop body never runs. Nothing looks at `error` afterwards, and the function returns a plain vector, so it has no way to say that the read failed. The existing comment records that no exception is thrown, but the reason for the failure is lost.

What happens next depends on the mask and on the folder. Take `C:\locked\*.*`, where `C:\locked` is an ordinary folder that exists but may not be listed. The loop adds nothing, `folder.IsRoot` is false, and both "." and ".." match `*.*`, so `FindFirstFile` gets two entries and the search succeeds. With `C:\locked\*.txt` neither dot entry matches, the vector stays empty, and the search ends as "no match". Both answers are wrong, and the first is worse because it looks like a successful listing of an empty folder.

The range-based `for` has a second weakness. The `error` argument covers the opening of the folder, but the loop advances with `operator++`, which reports a failed read by throwing `fs::filesystem_error`. A share that drops out halfway therefore raises an exception through functions that otherwise report failure by result and last error. Callers such as the one in `foundation/ssDrive.cpp` compare the result of `FindFirst` with 0, so an error code is the form they expect.

I therefore let `MatchingEntries` return `bool` and fill a vector passed by reference, which is the same shape as `ReadFileInformation` and the other calls that leave their reason in the last error. The loop becomes an explicit iterator loop that advances with `increment(error)` and stops as soon as `error` is set. One check after the loop then covers both a failed open and a failed read. The code comes from `ErrorFromErrno(error.value())`, because the value of a filesystem error on Linux is an `errno` value.

A failure partway through could instead keep the entries already read. I decide against that: the search hands out a list that is supposed to be the whole folder, and a caller that copies or archives from it would silently miss files. `TFindHandle` also has no place for an error to deliver after the last good entry, and adding one would mean changing its declaration. So the search fails as a whole, before a handle is made and before `data` is written.

One case needs care. The folder can disappear between the `fs::is_directory` check and the opening of the iterator. The `errno` value is then `ENOENT`, which `ErrorFromErrno` probably turns into `ERROR_FILE_NOT_FOUND`, and a caller would read that as "no match". `FindFirstFile` already turns that code into `ERROR_PATH_NOT_FOUND` when the mapping reports it, so I move the rule into a small function, `FolderError`, and use it in both places. Its results for the mapping errors are the same as those of the present conditional expression.

With the new lines, `C:\locked\*.*` and `C:\locked\*.txt` both take the same path: the constructor sets `error`, the loop is skipped, `MatchingEntries` returns false, and `FindFirstFile` returns `nullptr` with the last error untouched. For `EACCES` that error is probably `ERROR_ACCESS_DENIED`, which is 5; the exact mapping in `ErrorFromErrno` still has to be checked. A readable folder without a `.txt` file still leaves `error` clear and gives an empty vector, so it remains a "no match". A pattern without wildcards still goes to `SingleEntry`, which does not depend on this listing, so a known name in an unlistable folder is treated as it is today.

A test should remove the read permission from a folder and expect a null handle with the same non-zero, non-"not found" error for both `*.*` and `*.txt`. It has to skip itself when it runs as root, since root can list the folder anyway. Beside it, an empty but readable folder should still give "." and ".." for `*.*`, and `ERROR_FILE_NOT_FOUND` for `*.txt`. A failure in the middle of a read is hard to provoke on an ordinary file system, so I rely on the single check after the loop there.

@@ -3,6 +3,8 @@
  * mask, the folder is mapped and read in full, and the sorted entries go into a handle that only
  * hands them out, so files made or removed later do not change a running search. The search-record
  * calls sit on the handle-based ones and add the attribute filter and the derived fields.
+ * A wildcard search whose folder cannot be read to its end fails with the reason, so that the
+ * folder is not taken for an empty one.
  * FindFirst has to succeed before FindNext, since it sets both the handle and the bits to skip.
  */
 #include "platform/win/Find.h"
@@ -81,24 +83,33 @@
   return x.size() < y.size();
 }
 
-// The entries of a folder matching mask, "." and ".." first (but in a root), then by name
-// without regard to case, as an NTFS folder lists them.
-std::vector<TWin32FindData> MatchingEntries(const TMappedPath& folder, const String& mask) {
-  std::vector<TWin32FindData> entries;
+// The error of a search whose folder cannot be used. A missing folder is a path not found, to tell
+// it from a missing entry; other errors pass through.
+Cardinal FolderError(Cardinal code) {
+  return code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : code;
+}
+
+// Fills entries (empty before) with those of a folder matching mask, "." and ".." first (but in a
+// root), then by name without regard to case, as an NTFS folder lists them. False with the last
+// error set when the folder cannot be read to its end; entries is then incomplete.
+bool MatchingEntries(const TMappedPath& folder, const String& mask, std::vector<TWin32FindData>& entries) {
   std::error_code error;
-  // A folder that cannot be opened gives an end iterator here, not an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.Path, error)) {
-    const std::optional<String> name = WindowsName(entry.path().filename().string());
-    if (name && MatchesWindowsMask(*name, mask)) entries.push_back(EntryData(entry.path(), *name));
-  }
+  // Advanced by increment, since the ++ of a range-based loop throws when a read fails.
+  fs::directory_iterator it(folder.Path, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    const std::optional<String> name = WindowsName(it->path().filename().string());
+    if (name && MatchesWindowsMask(*name, mask)) entries.push_back(EntryData(it->path(), *name));
+  }
+  // Set by a failed open as well as by a failed read.
+  if (error) return FailWith(FolderError(ErrorFromErrno(error.value())));
   std::sort(entries.begin(), entries.end(), FoldedLess);
-  if (folder.IsRoot) return entries;
+  if (folder.IsRoot) return true;
   // Added after the sort, since a name such as "!a" would otherwise come before ".".
   std::vector<TWin32FindData> dots;
   if (MatchesWindowsMask(u".", mask)) dots.push_back(EntryData(folder.Path, u"."));
   if (MatchesWindowsMask(u"..", mask)) dots.push_back(EntryData(folder.Path.parent_path(), u".."));
   entries.insert(entries.begin(), dots.begin(), dots.end());
-  return entries;
+  return true;
 }
 
 // Maps the whole pattern instead of reading the folder, and takes the name from the mapped path,
@@ -151,14 +162,16 @@
   const TMappedPath folder = MapWindowsPath(parts.Folder.empty() ? String(u".") : parts.Folder);
   std::error_code error;
   if (folder.Error != ERROR_SUCCESS || !folder.Exists || !fs::is_directory(folder.Path, error)) {
-    // A missing folder is a path not found, to tell it from a missing entry; other mapping errors
-    // pass through.
-    SetLastError(folder.Error == ERROR_SUCCESS || folder.Error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND
-                                                                                     : folder.Error);
-    return nullptr;
-  }
-  std::vector<TWin32FindData> entries =
-      HasWildcards(parts.Mask) ? MatchingEntries(folder, parts.Mask) : SingleEntry(pattern);
+    SetLastError(FolderError(folder.Error));
+    return nullptr;
+  }
+  std::vector<TWin32FindData> entries;
+  if (!HasWildcards(parts.Mask)) {
+    entries = SingleEntry(pattern);
+  } else if (!MatchingEntries(folder, parts.Mask, entries)) {
+    // The last error already tells why the folder could not be read.
+    return nullptr;
+  }
   auto handle = std::make_unique<TFindHandle>(std::move(entries));
   if (!handle->Next(data)) {
     // Replaces the ERROR_NO_MORE_FILES that Next has set, as an empty first result means no match.
